When a stream refuses data while the amplifier collection is being written, the EStreamError always carries the same sentence about refused amplifier records. It says this even when the 15-byte marshal head was refused, and it never tells which amplifier failed or how much had already been written. Whoever has to diagnose a failed save needs that information. The error text should distinguish the marshal head from the amplifier records, give the index and key of the refused amplifier, and state how many of the expected bytes were written before it. The exception type, the written bytes and the returned size must stay as they are.

Both writing paths end in WriteOrThrow, which knows only a sink, a pointer and a count. When the sink returns false, it throws EStreamError with the fixed text "The stream refused the amplifier records." Nothing about the position reaches that function, so the message cannot say more than it does. SaveToStream calls it for each record in its loop, and WriteMarshalStream calls it for the head before handing the rest to SaveToStream.

The fixed text is incomplete for records and wrong for the head. If the sink refuses the first write of WriteMarshalStream, no amplifier record has been offered yet, but the message blames the records. Someone reading it would look at the amplifiers' data, when in fact the stream did not accept even its first bytes. That difference matters in practice: a stream that fails at once points to a bad target, while one that fails halfway points to a full or limited one.

The text is worth improving because it probably travels a long way. The COM shell turns the core's exceptions into an HRESULT with error info, so what() is likely what a client gets to see. TIAmplifierState.cpp also calls WriteMarshalStream on its own memory, and a failure there can be told apart from another one by nothing but this sentence.

Three facts make the message useful: which part was refused, which amplifier it belonged to, and how far the stream had come. For the amplifier I want both the index and the key. The key is what a person recognises, but I would not rely on keys being unique within a collection, so the index is what identifies the record with certainty. I count the index from 0, as the loop over the collection does.

The progress needs state that lives across several writes, so a free function with more parameters is awkward. A small class in the anonymous namespace fits better: TStreamWriter holds the sink, the expected total and the bytes accepted so far. Its WriteHead and WriteRecord methods are the two kinds of write that exist here, and each supplies its own wording. The shared private methods do the counting and the throwing, so the end of the sentence has the same form for both.

WriteMarshalStream raises one question about the offset. If it went on calling SaveToStream, the records would be counted from 0 again, and a failure in the marshal stream would report a position that is 15 bytes too low against a total that lacks the head. I could catch the exception in WriteMarshalStream and rewrite its text, but that means taking a finished sentence apart. Instead, the record loop moves into a local WriteRecords function that takes the writer. SaveToStream gives it a fresh writer with the size of the records, and WriteMarshalStream gives it the writer that has already counted the head, with MarshalSize as the total.

Take two amplifiers with keys 3 and 7 and a sink that refuses the second record. Today SaveToStream throws "The stream refused the amplifier records." With the writer it throws "The stream refused the amplifier records at index 1 (key 7), after 87 of 174 bytes." In WriteMarshalStream the same amplifier gives "after 102 of 189 bytes", because the 15 bytes of the head count on both sides. If the sink refuses the head itself, today's text is again the one about the records, whereas the new one reads "The stream refused the marshal head, after 0 of 189 bytes."

What goes to the sink does not change. There is still one write for the head and one write of TAmplifierMemory::RecordSize bytes for each amplifier, in collection order, so the stored format and the sequence of calls a sink receives are the same. SaveToStream computes its size up front, because the writer needs it as the total, and returns that same product with or without a sink. A null sink therefore still measures the collection, and an empty collection still writes no record and returns 0.

The byte count has a limit that deserves a comment. It adds up the writes the sink accepted as a whole. A sink that takes part of a record and then returns false may hold a few bytes more than the message says, and the bool result gives no way to learn how many. For finding the failing record this does not matter, since the count always stops at the boundary before it. The strings are built only after a refusal, so a successful save pays for one addition per write and no allocation.

I keep EStreamError as the type and put the details into its text. Separate fields for the index and the key would need a wider exception class in the shared errors header, which is a lot for information that is mainly read by people. The wording for records still begins with "The stream refused the amplifier records", so a check on that beginning keeps working. A comparison with the complete old sentence, including its full stop, would fail, and whether any code makes one still has to be checked.

A test should use a sink that accepts a chosen number of writes and then refuses. With two amplifiers, it should refuse the second record in SaveToStream and pin down the index, the key and "87 of 174". It should do the same through WriteMarshalStream and expect "102 of 189", which proves that the head is counted. A third case refuses the very first marshal write and expects the head to be named instead of the records. Finally, a sink that accepts everything should receive bytes identical to today's, and a call with a null sink should still return the size.

@@ -1,7 +1,8 @@
 /*
  * Holds the amplifiers' images as owned pointers and moves them through two binary forms: bare
  * 87-byte records (SaveToStream and LoadFromStream) and the marshal stream, which puts a 15-byte
- * head before those records. Stream write failures are raised as EStreamError.
+ * head before those records. Stream write failures are raised as EStreamError, whose text names the
+ * refused part and the bytes written before it.
  */
 #include "core/amplifier_memory_collection.h"
 
@@ -14,8 +15,46 @@
 
 namespace orvo::impl {
 namespace {
-void WriteOrThrow(TByteSink& sink, const std::uint8_t* data, std::size_t count) {
-  if (!sink.Write(data, count)) throw EStreamError("The stream refused the amplifier records.");
+// Passes the parts of one stream to a sink and counts the bytes, so that a refusal is raised with the
+// refused part and the progress made until then.
+class TStreamWriter {
+ public:
+  // total is the size of the whole stream; it serves the error text only.
+  TStreamWriter(TByteSink& sink, std::size_t total) noexcept : m_sink(sink), m_total(total) {}
+
+  void WriteHead(const std::uint8_t* head, std::size_t count) {
+    if (!Pass(head, count)) Refuse("The stream refused the marshal head");
+  }
+
+  // The index is given beside the key because several amplifiers may share a key.
+  void WriteRecord(const TAmplifierMemory& amplifier, std::size_t index) {
+    std::uint8_t record[TAmplifierMemory::RecordSize];
+    amplifier.StoreRecord(record);
+    if (!Pass(record, sizeof record))
+      Refuse("The stream refused the amplifier records at index " + std::to_string(index) + " (key " +
+             std::to_string(amplifier.Key()) + ")");
+  }
+
+ private:
+  // Only writes accepted as a whole are counted; a sink does not tell how much of a refused one it took.
+  bool Pass(const std::uint8_t* data, std::size_t count) {
+    if (!m_sink.Write(data, count)) return false;
+    m_written += count;
+    return true;
+  }
+
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw EStreamError(what + ", after " + std::to_string(m_written) + " of " + std::to_string(m_total) + " bytes.");
+  }
+
+  TByteSink& m_sink;
+  std::size_t m_total;
+  std::size_t m_written = 0;
+};
+
+// Writes one record per amplifier, in collection order, continuing the writer's byte count.
+void WriteRecords(const TAmplifierMemoryCollection& collection, TStreamWriter& writer) {
+  for (std::size_t i = 0; i < collection.Count(); ++i) writer.WriteRecord(collection.Item(i), i);
 }
 }  // namespace
 
@@ -60,15 +99,13 @@
 }
 
 std::size_t TAmplifierMemoryCollection::SaveToStream(TByteSink* sink) const {
+  const std::size_t size = TAmplifierMemory::RecordSize * m_items.size();
   if (sink) {
-    std::uint8_t record[TAmplifierMemory::RecordSize];
-    for (const auto& amplifier : m_items) {
-      amplifier->StoreRecord(record);
-      WriteOrThrow(*sink, record, sizeof record);
-    }
+    TStreamWriter writer(*sink, size);
+    WriteRecords(*this, writer);
   }
   // The size is returned even without a sink, so a null sink measures 87 × Count.
-  return TAmplifierMemory::RecordSize * m_items.size();
+  return size;
 }
 
 std::size_t TAmplifierMemoryCollection::LoadFromStream(TByteSource& source, std::size_t count) {
@@ -80,6 +117,7 @@
   return m_items.size();
 }
 
+// Head and records share one writer, so the byte count in an error covers the whole marshal stream.
 void WriteMarshalStream(const TAmplifierMemoryCollection& collection, TByteSink& sink) {
   std::uint8_t head[MarshalHeadSize];
   // The head holds the count at byte 0, the deblock flag at byte 4 and the 7 test-box bytes from
@@ -87,8 +125,9 @@
   StoreI32(head, static_cast<std::int32_t>(collection.Count()));
   StoreI32(head + 4, collection.GlobalDeblock());
   std::copy(collection.TestBox().begin(), collection.TestBox().end(), head + 8);
-  WriteOrThrow(sink, head, sizeof head);
-  collection.SaveToStream(&sink);
+  TStreamWriter writer(sink, MarshalSize(collection.Count()));
+  writer.WriteHead(head, sizeof head);
+  WriteRecords(collection, writer);
 }
 
 bool ReadMarshalStream(TByteSource& source, TAmplifierMemoryCollection& collection) {
